The four text conversion functions each spell out the iconv encoding names and the matching skip function by hand, so each direction is stated twice and a swapped pair would still compile. The conversion itself tracks failure in a flag just so that it can reach a single close call at the end, and an exception thrown by a string allocation on the way leaves the iconv descriptor open. State each direction once, and make the descriptor close however the conversion ends. Results, '?' replacement and the empty output on failure must stay as they are.

The four public functions are thin calls into `Convert`, and each one passes a target name, a source name, its input, a `replace` flag, a skip function and the output string. Only the input, the flag and the output really belong to the individual call. The other three values describe a direction, and there are only two directions. `ShiftJisToUtf8` and `TryShiftJisToUtf8` repeat one set of three, and `Utf8ToShiftJis` and `TryUtf8ToShiftJis` repeat the other.

That repetition is easy to get wrong. The target and source names are both `const char*`, so the compiler accepts them in either order. The skip function has to match the source encoding, and nothing ties the two together. If `SkipUtf8Character` were passed with "CP932" as the source, ordinary text would still convert correctly, and the mistake would appear only when a character could not be converted. Correcting an encoding name today also means finding both places that spell it for that direction.

The second awkward point is how `Convert` ends. The descriptor from `iconv_open` is a raw `iconv_t`, and the only `iconv_close` stands after the loop. The failing case without `replace` therefore cannot simply return. It sets `ok` to false, breaks out, closes the descriptor, checks `ok` again to decide whether to assign `out`, and finally returns `ok`. The flag exists only to steer control to that one close call.

The flag also does not cover every exit. Between opening and closing, `result` reserves memory, appends the buffer and pushes back '?'. Each of these can throw `std::bad_alloc`, and the exception then leaves the function without passing `iconv_close`. This is rare, but the directory search converts the names of the entries it reads, so `Convert` is called repeatedly in ordinary use, and a descriptor lost on the way out stays lost for the life of the process.

I put the three values that belong together into a small struct, `Conversion`, with two constants, `kShiftJisToUtf8` and `kUtf8ToShiftJis`. Each constant names its target, its source and its skip function side by side, where a mismatch is easy to see. `Convert` then takes a `Conversion`, the input, the flag and the output. Both public functions for one direction refer to the same constant, so they cannot drift apart. The constants can be `constexpr`, because string literals and the addresses of these functions are constant expressions.

For the descriptor I add an owning class, `IconvDescriptor`, which opens in its constructor and closes in its destructor. `iconv_open` reports failure with the value -1 cast to `iconv_t`, so the destructor must not close in that case, and `IsOpen` holds that comparison for both the destructor and `Convert`. Copying is deleted, because two owners would close the same descriptor twice. A `std::unique_ptr` with a custom deleter would be a poor fit, since it treats a null pointer as empty, whereas iconv marks failure with -1, and `iconv_t` is not required to be a pointer type that suits it.

With ownership settled, the `ok` flag has no purpose left. The failing branch becomes a plain `return false`, and the end of the function assigns `out` and returns true. I also considered returning a `std::optional<std::string>`, but the Try functions promise a bool and an output string, so the optional would have to be unpacked again in each of them. Keeping the output parameter leaves every public function as short as it is now. I keep `replace` as a bool for the same reason: it is the one thing that separates the plain functions from the Try functions.

The order of effects on `out` needs care. `Convert` clears `out` before it opens the descriptor, and I keep that as the first statement. An encoding that iconv does not support therefore still gives false with an empty `out`, and the plain functions, which ignore the returned bool, still return an empty string in that case. An early `return false` from the loop also leaves `out` empty, because nothing is assigned to it until the whole input has been converted.

Take the input "abc\x82" through `TryShiftJisToUtf8`. The byte 0x82 starts a two-byte character whose second byte is missing, so iconv converts "abc" and stops with `EINVAL`. At present "abc" goes into `result`, `ok` becomes false, the loop breaks, the descriptor is closed and the function returns false with `out` empty. With the new lines "abc" goes into `result` in the same way, the function returns false at once, and the destructor closes the descriptor. The caller sees false and an empty string both times.

The same input through `ShiftJisToUtf8` takes the replacing path. The result gets a '?', and because the error is `EINVAL`, the rest of the input is dropped, which gives "abc?" before and after. For `EILSEQ` the length still comes from the skip function, which is now read from `conversion.skip` and not from a separate parameter. The call that resets the shift state after a replacement moves into a `Reset` method on the descriptor class and passes the same four null pointers.

The iconv call inside the loop now uses `descriptor.Get()`. `errno` is still read in the very next statement, and `Get` only returns the stored handle, so nothing can overwrite the error in between. The descriptor is now closed after `out` is assigned, where it used to be closed just before, and no caller can observe that difference.

Nothing changes for callers, so the existing expectations should hold as they stand: true for "体験版Easy.pzd", and false for the emoji name, for "abc\x82" and for a lone 0x80. The checks worth having pin down both constants in both modes: a failed Try conversion leaves a previously filled `out` empty, and the plain form of the same input yields one '?' with the text around it kept. A crossed skip function would show up in the replacing checks, and crossed encoding names would already break the valid Japanese name.

@@ -49,26 +49,62 @@
     return length;
 }
 
-// Converts `input` from one encoding to another. With `replace`, every unconvertible
+// One direction of conversion: iconv's names for both encodings, and how to step over a
+// character of the source encoding that cannot be converted.
+struct Conversion {
+    const char* to;
+    const char* from;
+    SkipLength skip;
+};
+
+constexpr Conversion kShiftJisToUtf8{"UTF-8", "CP932", SkipShiftJisCharacter};
+constexpr Conversion kUtf8ToShiftJis{"CP932", "UTF-8", SkipUtf8Character};
+
+// Owns an iconv descriptor, so that it is closed however the conversion ends.
+class IconvDescriptor {
+public:
+    explicit IconvDescriptor(const Conversion& conversion)
+        : handle_(iconv_open(conversion.to, conversion.from))
+    {
+    }
+    ~IconvDescriptor()
+    {
+        if (IsOpen()) {
+            iconv_close(handle_);
+        }
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return handle_; }
+    // Back to the initial shift state.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t handle_;
+};
+
+// Converts `input` in the direction of `conversion`. With `replace`, every unconvertible
 // character becomes '?'; without it the first one makes the call fail.
-bool Convert(const char* to, const char* from, std::string_view input, bool replace,
-             SkipLength skip, std::string& out)
+bool Convert(const Conversion& conversion, std::string_view input, bool replace,
+             std::string& out)
 {
     out.clear();
-    iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    IconvDescriptor descriptor(conversion);
+    if (!descriptor.IsOpen()) {
         return false;
     }
     std::string result;
     result.reserve(input.size() * 3 / 2 + 8);
     char buffer[1024];
-    bool ok = true;
     while (!input.empty()) {
         char* inPointer = const_cast<char*>(input.data()); // iconv's signature; not written
         std::size_t inLeft = input.size();
         char* outPointer = buffer;
         std::size_t outLeft = sizeof(buffer);
-        const std::size_t status = iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft);
+        const std::size_t status =
+            iconv(descriptor.Get(), &inPointer, &inLeft, &outPointer, &outLeft);
         const int error = errno;
         result.append(buffer, static_cast<std::size_t>(outPointer - buffer));
         input.remove_prefix(input.size() - inLeft);
@@ -80,18 +116,14 @@
         }
         // EILSEQ (a character that cannot be converted) or EINVAL (cut off at the end).
         if (!replace) {
-            ok = false;
-            break;
+            return false;
         }
         result.push_back('?');
-        input.remove_prefix(error == EINVAL ? input.size() : skip(input));
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr); // reset the shift state
+        input.remove_prefix(error == EINVAL ? input.size() : conversion.skip(input));
+        descriptor.Reset();
     }
-    iconv_close(descriptor);
-    if (ok) {
-        out = std::move(result);
-    }
-    return ok;
+    out = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -99,25 +131,25 @@
 std::string ShiftJisToUtf8(std::string_view shiftJis)
 {
     std::string out;
-    Convert("UTF-8", "CP932", shiftJis, true, SkipShiftJisCharacter, out);
+    Convert(kShiftJisToUtf8, shiftJis, true, out);
     return out;
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8)
 {
     std::string out;
-    Convert("CP932", "UTF-8", utf8, true, SkipUtf8Character, out);
+    Convert(kUtf8ToShiftJis, utf8, true, out);
     return out;
 }
 
 bool TryShiftJisToUtf8(std::string_view shiftJis, std::string& out)
 {
-    return Convert("UTF-8", "CP932", shiftJis, false, SkipShiftJisCharacter, out);
+    return Convert(kShiftJisToUtf8, shiftJis, false, out);
 }
 
 bool TryUtf8ToShiftJis(std::string_view utf8, std::string& out)
 {
-    return Convert("CP932", "UTF-8", utf8, false, SkipUtf8Character, out);
+    return Convert(kUtf8ToShiftJis, utf8, false, out);
 }
 
 } // namespace Lumora
